The streak answer of the dev server gives the current streak and the total number of active days, but not the user's best run, so a personal record is lost once the streak breaks. Have `/analytics/streak` also report the longest run of consecutive study days as `longestStreak`, with its first and last day as `longestStreakStart` and `longestStreakEnd`. The existing members must stay as they are.

The streak answer carries two numbers today: `currentStreak`, and `totalActiveDays`, which is `days.size()` and so counts every study day on record. Neither says how those days were grouped. Suppose the set holds 1, 2 and 3 March 2024 and then 10 and 11 March. `totalActiveDays` is 5, and it would be 5 as well for five isolated days. A client cannot work out the best run from these members. The handler already has what is needed, because `days` holds the distinct study days.

I compute the longest run from that same set in a small helper, separate from the count of the current run, since the two answer different questions. The helper treats a day as the start of a run only if the day before it is not in the set, and then steps forward while the next day is present. Copying the days into a sorted list and scanning it would also work, but the set already offers the lookup that the walk needs. With the start check, each run is walked once, so the work grows linearly with the number of study days. For the March example the new members are `longestStreak` 3, `longestStreakStart` "2024-03-01" and `longestStreakEnd` "2024-03-03", while `totalActiveDays` remains 5.

Ties need an explicit rule, because `QSet` iterates in no defined order and the reported dates could otherwise differ between two requests over the same data. I let the later run win, as the more recent achievement is probably the one a user wants to see. With study on 1 and 2 March and again on 10 and 11 March, the length is 2 and the dates are 10 and 11 March, whichever run the loop meets first.

A user without any study days gets a length of 0 and an invalid first day. `addDays` on an invalid `QDate` gives another invalid date, and formatting one gives an empty string, so both date members are present but empty and the handler needs no special branch. A single study day gives a length of 1 with the same date at both ends. Month and year boundaries need no handling either, because `QDate` does the stepping: 29 February and 1 March 2024 are consecutive. Like `totalActiveDays`, the longest run covers every day on record, so it can be the current run itself.

The change only adds members to the JSON object, and the values of `currentStreak` and `totalActiveDays` are assigned as before. A client that reads members by name is therefore unaffected; one that compares the whole object would notice three more. A test should pin down the empty case, a single day, a past run longer than the latest one, two runs of equal length, and a run across a month boundary. It should also store two sessions on one day and check that they do not lengthen the run.

@@ -176,6 +176,25 @@
     return ScriptedResponse::json(200, answer);
 }
 
+// A run of consecutive days. Without any days the length is 0 and the first day is invalid.
+struct DayRun {
+    QDate first;
+    int length = 0;
+};
+
+DayRun longestRun(const QSet<QDate>& days) {
+    DayRun best;
+    for (const QDate& first : days) {
+        // Only a day whose predecessor is missing begins a run, so each run is walked once.
+        if (days.contains(first.addDays(-1))) continue;
+        int length = 1;
+        while (days.contains(first.addDays(length))) ++length;
+        // The set has no order of its own, so a tie is settled by date: the later run wins.
+        if (length > best.length || (length == best.length && first > best.first)) best = {first, length};
+    }
+    return best;
+}
+
 ScriptedResponse analyticsStreak(DevState& state, const RecordedRequest& request) {
     const QString userId = state.userFor(request);
     if (userId.isEmpty()) return devUnauthorized();
@@ -196,6 +215,12 @@
     answer["currentStreak"] = current;
     // This counts every study day on record, not just those of the current run.
     answer["totalActiveDays"] = days.size();
+    // The best run on record, which may be the current one. Both dates are inclusive, and they are
+    // empty texts for a user without any study day.
+    const DayRun longest = longestRun(days);
+    answer["longestStreak"] = longest.length;
+    answer["longestStreakStart"] = json::toStd(dayKey(longest.first));
+    answer["longestStreakEnd"] = json::toStd(dayKey(longest.first.addDays(longest.length - 1)));
     return ScriptedResponse::json(200, answer);
 }
 
